The column check behind the card-stacking test measures card positions from wherever the first card happens to be. A list drawn at the wrong offset for its scroll bar would still pass. For partly visible cards it can also hit-test a point outside the viewport. It should tie card positions to the scroll bar, probe visible points, and cover both ends of the scroll range.

I start with where `verifyColumn` gets its reference point. It sets `top` from `visualRect` of row 0 and then compares row 0 with that same value, so the first comparison of `rect.top()` cannot fail. Later rows are only checked relative to the first. This proves that the cards are contiguous, but not that the column sits where the scroll bar says. If the bar's value is 300 and the view wrongly puts row 0 at -290, the walk starts at -290 and each following row agrees with it. With `top` starting at `-view.verticalScrollBar()->value()`, the walk expects -300 and row 0 fails at once.

The second problem is the hit test. The condition accepts any row that overlaps the viewport vertically, yet the probe is `rect.center()` of the whole row. Take a viewport 400 px high and a row 100 px tall whose top is at -80. Its bottom is 19, so it passes the condition, but its centre is at y -30, above the viewport. A row with its top at 380 is probed at y 429, below it. The comment beside the condition says `indexAt` finds nothing outside the viewport, so the probe contradicts its own explanation. These checks probably pass today only because `indexAt` tolerates such points, and a stricter `indexAt` would break the test without being wrong.

I intersect the row with `view.viewport()->rect()` and probe the centre of what remains. The two example rows are then probed at y 9 and y 389, both of which a user can really point at. I could instead skip rows whose centre is out of view, but that would lose the check on the partly visible cards at the edges, which are the interesting ones once the view is scrolled. When only a card's bottom strip is visible, the probe may land in the gap under the card. The row rectangle includes that gap, and the view's `_rowAtY` is declared as finding the card at a y of the whole column, so the gap most likely belongs to the card above it.

The stricter origin matters most at the extremes, so `cardsStackByTheirHeights` should visit both ends after the compact layout. At the bar's maximum, the last row's bottom must be the viewport's height less 1, because `QRect::bottom()` is inclusive. That follows if the maximum is the column's height less the viewport's. Back at value 0, row 0 must have its top at 0. I also require a maximum above 0, since otherwise both ends would be the same position and the extra calls would show nothing.

All of this rests on the view scrolling by whole pixels with no margin above the first card. `LogListView` is documented as a column of cards scrolled by the pixel, which fits. The wording above `verifyColumn` has to change too, because the card is now found at the middle of its visible part.

@@ -55,24 +55,26 @@
     return list;
 }
 
-// Every card sits right under the one above it, as tall as its geometry says at the view's
-// width, and is the card found at its middle.
+// The column starts as far above the viewport as the scroll bar says. Every card sits right under
+// the one above it, as tall as its geometry says at the view's width, and is the card found at
+// the middle of its visible part.
 void verifyColumn(LogListView &view)
 {
     LogTileDelegate *d = view.tileDelegate();
     const int width = view.viewport()->width();
-    // The walk starts from row 0's own top, which is negative once the view is scrolled, so the
-    // check holds at any scroll position.
-    int top = view.visualRect(view.cards()->index(0)).top();
+    // The walk starts from the bar's value, not from where row 0 is, so a column shifted as a
+    // whole fails too.
+    int top = -view.verticalScrollBar()->value();
     int total = 0;
     for (int row = 0; row < view.cards()->rowCount(); ++row) {
         const QRect rect = view.visualRect(view.cards()->index(row));
         const int height = d->geometry(view.cards()->tile(row), width).rowHeight;
         QVERIFY2(rect.top() == top && rect.height() == height && rect.width() == width, qPrintable(QString::number(row)));
-        // Only rows that reach into the viewport are hit-tested, because indexAt finds nothing
-        // outside it.
-        if (rect.bottom() >= 0 && rect.top() < view.viewport()->height())
-            QCOMPARE(view.indexAt(rect.center()).row(), row);
+        // Only the part of a row inside the viewport is hit-tested: the middle of a row cut by an
+        // edge may itself lie outside, where nobody can point.
+        const QRect visible = rect.intersected(view.viewport()->rect());
+        if (!visible.isEmpty())
+            QCOMPARE(view.indexAt(visible.center()).row(), row);
         top += height;
         total += height;
     }
@@ -239,6 +241,20 @@
         view.tileDelegate()->setCompact(true);
         QCoreApplication::processEvents();
         verifyColumn(view);
+
+        // At the bar's end the last row ends on the viewport's last pixel, and at its start the
+        // first row begins on the first.
+        QScrollBar *bar = view.verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        verifyColumn(view);
+        const QModelIndex last = view.cards()->index(view.cards()->rowCount() - 1);
+        QCOMPARE(view.visualRect(last).bottom(), view.viewport()->height() - 1);
+        bar->setValue(0);
+        QCoreApplication::processEvents();
+        verifyColumn(view);
+        QCOMPARE(view.visualRect(view.cards()->index(0)).top(), 0);
     }
 
     // The card's back copied from pieces is the card drawn whole (on a layer of its own, laid over
